The tests of the window's tools leave out several outcomes that a user meets every day. No test accepts a meter that the search has found, cancels a census halfway, or commissions a meter that fails, cannot be verified, or reads exactly the prewarning or alarm value. The trend's range and last value go unchecked, as does the Commission meters… entry in the context menu. A regression in any of these would pass unnoticed, although they decide which meter is polled and which meter is passed as good. Please cover these outcomes and keep every existing check.

I start from what a user can do with each tool and look for outcomes that no assertion reaches. The tools have a two-sided contract: they do something when the user agrees, and they give the line back when the user does not. The gaps are on the side that changes which meter is polled, and in the verdicts that are bad news.

The trend test ends by checking the third point, 12.4 and switch 0. It looks at raw points only, so it would still pass if the extremes counted the failed tick as zero. TrendSeries offers Minimum, Maximum, SwitchMinimum, SwitchMaximum and Last, and the plot presumably takes its axes from the extremes. These deserve checks on the same data, because a gap between two good readings is the input that would expose a mistake.

With the values of that test, the answered ticks carry 12.5 with switch 7 and 12.4 with switch 0. At present nothing is asserted about their range. With the new lines, the minimum must be 12.4, the maximum 12.5, and the switch range 0 to 7. A fourth tick without replies then has to empty Last while the minimum and maximum stay. That separates "the last tick" from "the last good value", which is easy to confuse in an implementation.

I hold the series by reference, as the test already does with points. The fourth tick therefore shows up in both without fetching them again, and the size check confirms that the silent tick was appended. Without that check, an empty Last could have some other cause.

In the context menu test, the expected array names five entries, but the loop below it stops at index 3. The text "Commission meters…" is written down and never compared. I add a comparison of the fifth entry's text, and I check that the action is the one CommissionAction returns. I leave the loop bound alone, because the loop also compares shortcuts. The fifth entry has no key that I want to pin down here.

For the search, the interesting input is a meter that is not the one in use. If the meter found had the id and rate already polled, accepting and declining would leave the same state, and the test would prove nothing. So I put slave 9 at 19200 baud on the line and assert first that the window is not already using it.

The new test searches twice. After the answer no, MeterInUse must equal what it was before, and after the answer yes it must be slave 9 at 19200. Both searches must ask the same question, with the id and rate found, and both must leave the line free. Asking twice in one test also shows that a declined search does not block the next one. I use MetersOnLine rather than a script of single replies, since the sweep sends many probes before it reaches that meter and a script would have to list every silent one.

For the census, the case to cover is a cancel after something has been found. The census interface keeps what was found before a cancel, and the dialog should therefore keep the row. I use slave 4 at 9600 and slave 9 at 19200, and the pump hook cancels as soon as the table holds one row. Slave 4 must be the only meter listed, the dialog must no longer be running, and the line must be free.

Cancelling needs a way in. CensusDialog declares reject as private, but it overrides a public virtual function of QDialog, so a call through a QDialog pointer reaches it just as Escape does. I prefer that to searching for a button by its label, because the test is about the outcome and not about the wording of the button. After that I clear the hook and take the census again. Both meters must then be listed, which catches a cancel flag that outlives its run or a table that is not emptied.

Commissioning is where a wrong comparison costs most. The existing test starts with a meter of 1500 kilohms, well above the prewarning of 1000, so it cannot tell "at or above" from "above". Judge documents that a value equal to the prewarning passes and that a value equal to the alarm is still only a warning. The new batch therefore begins with exactly 1000 and exactly 500 kilohms.

In register form, 1000 is 0x0000 and 0x447A, and 500 is 0x0000 and 0x43FA, low half first as FactoryMeter takes them. The first must give "pass" and the second "warning". An implementation with strict comparisons would give "warning" and "fail" for the same two meters. The third meter reads 300 kilohms, 0x0000 and 0x4396, which lies below the alarm and must give "fail".

The fourth meter is a factory meter without its jumper, so its id write is refused. I do not pin its verdict text, because the contract I know is the summary's count of meters not verified. The whole batch must read "Pass: 1, warning: 1, fail: 1, not verified: 1". The table's colours are compared with RowColour, which is documented as the colour of a row in both the window and the PDF. That way the test does not repeat a hex value for red.

Two commissioning tests now need the same batch settings, so the four SaveSetting calls and the trigger move into a fixture function that returns the window. The existing test keeps its visibility check and its folderText, which it still needs for NextSlaveIdAfterReports at the end. I considered repeating the settings in the new test, but the expected verdicts depend on 1000 and 500, and two copies of those numbers could drift apart. The settings must be saved before the action is triggered, and the function fixes that order.

Lifetimes need some care, since a MetersOnLine must outlive its use by the port. In the new batch, each one lives for a loop pass that contains its Next call, and nothing sends a request after the last pass. The clock advances ten seconds between meters, as in the existing test, so each new meter hears a quiet line. All of this stays within the tests, and no assertion that exists today is weakened or dropped.

@@ -55,6 +55,18 @@
   ~ToolsTest() override {
     tools.StopRecording();  // Windows removes no file that is still open
     fs::remove_all(folder);
+  }
+
+  // Opens the commissioning window on a batch at 19200 baud, with the prewarning at 1000 kilohms,
+  // the alarm at 500 and its report in the fixture's folder. The settings are saved first, because
+  // the window is made when its action is triggered for the first time.
+  CommissioningWindow& OpenCommissioning() {
+    rig.settings.SaveSetting("Commissioning", "ReportFolder", QString::fromStdString(folder.string()));
+    rig.settings.SaveSetting("Commissioning", "BoudRate", "19200");
+    rig.settings.SaveSetting("Commissioning", "Prewarning", "1000");
+    rig.settings.SaveSetting("Commissioning", "Alarm", "500");
+    tools.CommissionAction()->trigger();
+    return *tools.Commissioning();
   }
 
   // The rows of a recording, each without its time: "12.5,7,1,9600,," ...
@@ -197,6 +209,23 @@
   EXPECT_FALSE(points[1].switchValue);
   EXPECT_EQ(points[2].resistanceKohm, 12.4f);
   EXPECT_EQ(points[2].switchValue, 0);
+
+  // The range covers the two answered ticks and passes over the gap between them.
+  const auto& series = tools.Trend().Series();
+  EXPECT_EQ(series.Minimum(), 12.4f);
+  EXPECT_EQ(series.Maximum(), 12.5f);
+  EXPECT_EQ(series.SwitchMinimum(), 0.0f);
+  EXPECT_EQ(series.SwitchMaximum(), 7.0f);
+  EXPECT_EQ(series.Last(), 12.4f);
+
+  // After a silent tick there is no last value, but the range stays.
+  rig.port->Expect(kReadNolu);
+  rig.port->Expect(kReadSwitch);
+  rig.window->Timer1_Timer();
+  EXPECT_EQ(points.size(), 4u);
+  EXPECT_FALSE(series.Last());
+  EXPECT_EQ(series.Minimum(), 12.4f);
+  EXPECT_EQ(series.Maximum(), 12.5f);
 }
 
 TEST_F(ToolsTest, the_window_offers_its_tools_from_its_context_menu_and_by_key_and_keeps_its_21_controls) {
@@ -208,6 +237,9 @@
                                                           {"Record readings…", "Ctrl+R"},
                                                           {"Trend…", "Ctrl+T"},
                                                           {"Commission meters…", ""}};
+  // The loop compares the entries that have a key; the fifth is compared here.
+  EXPECT_EQ(actions[4]->text(), QString::fromUtf8(expected[4].first));
+  EXPECT_EQ(actions[4], tools.CommissionAction());
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(actions[i]->text(), QString::fromUtf8(expected[i].first));
     EXPECT_EQ(actions[i]->shortcut().toString(), expected[i].second);
@@ -275,6 +307,27 @@
   EXPECT_EQ(rig.window->findChild<QProgressDialog*>(), nullptr) << "the progress dialog is gone";
 }
 
+// The meter on the line is not the one the window polls, so the two answers to the question lead to
+// different meters in use.
+TEST_F(ToolsTest, a_meter_found_by_the_search_is_polled_only_when_its_settings_are_accepted) {
+  MetersOnLine meters({SimulatedMeter{.slave = 9, .baudRate = 19200}});
+  meters.Attach(*rig.port);
+  const MeterAddress before = rig.window->MeterInUse();
+  ASSERT_FALSE(before == (MeterAddress{9, 19200}));
+
+  rig.dialogs.AnswerYes(false);
+  tools.FindMeter();
+  EXPECT_EQ(rig.window->MeterInUse(), before);
+  EXPECT_FALSE(rig.window->CommLine().Held());
+
+  rig.dialogs.AnswerYes(true);
+  tools.FindMeter();
+  EXPECT_EQ(rig.window->MeterInUse(), (MeterAddress{9, 19200}));
+  EXPECT_FALSE(rig.window->CommLine().Held());
+  EXPECT_EQ(rig.dialogs.yesNoQuestions,
+            std::vector<QString>(2, "Meter found: slave id 9 at 19200 baud. Use these settings?"));
+}
+
 // Three ways the port can fail, each with its own message. The line is held by another exchange,
 // the port cannot be opened, or it closes during the search.
 TEST_F(ToolsTest, the_search_says_when_the_port_cannot_be_used_and_why) {
@@ -301,6 +354,34 @@
   EXPECT_EQ(rig.dialogs.messages,
             (std::vector<QString>{"Com1 is busy with an exchange; try again.", "port 1 cannot be opened",
                                   "Com1 was lost during the search."}));
+}
+
+// A cancel ends the census before it reaches the second meter. The next census starts afresh and
+// lists both.
+TEST_F(ToolsTest, a_cancelled_census_keeps_the_meter_already_found_and_lets_the_line_go) {
+  MetersOnLine meters({{.slave = 4, .baudRate = 9600}, {.slave = 9, .baudRate = 19200}});
+  meters.Attach(*rig.port);
+  CensusDialog* dialog = tools.Census();
+  const MeterAddress before = rig.window->MeterInUse();
+  rig.pump.onEvents = [&] {
+    if (!dialog->Running() || dialog->Table()->rowCount() != 1) return;
+    // What Escape calls; CensusDialog itself declares it private.
+    static_cast<QDialog*>(dialog)->reject();
+  };
+
+  tools.CensusAction()->trigger();
+
+  EXPECT_FALSE(dialog->Running());
+  EXPECT_EQ(dialog->Table()->rowCount(), 1);
+  ASSERT_EQ(dialog->Meters().size(), 1u);
+  EXPECT_EQ(dialog->Meters()[0].meter, (MeterAddress{4, 9600}));
+  EXPECT_FALSE(rig.window->CommLine().Held());
+  EXPECT_EQ(rig.window->MeterInUse(), before);
+
+  rig.pump.onEvents = nullptr;
+  tools.CensusAction()->trigger();
+  EXPECT_EQ(dialog->Table()->rowCount(), 2);
+  EXPECT_EQ(dialog->Meters().size(), 2u);
 }
 
 // Ctrl+L lists the meters as the census finds them, polling paused; a row
@@ -386,12 +467,7 @@
 // both, as CSV and as a PDF with its summary.
 TEST_F(ToolsTest, the_commissioning_window_gives_two_meters_in_a_row_the_next_ids_and_keeps_their_rows) {
   const QString folderText = QString::fromStdString(folder.string());
-  rig.settings.SaveSetting("Commissioning", "ReportFolder", folderText);
-  rig.settings.SaveSetting("Commissioning", "BoudRate", "19200");
-  rig.settings.SaveSetting("Commissioning", "Prewarning", "1000");
-  rig.settings.SaveSetting("Commissioning", "Alarm", "500");
-  tools.CommissionAction()->trigger();
-  CommissioningWindow& window = *tools.Commissioning();
+  CommissioningWindow& window = OpenCommissioning();
   ASSERT_TRUE(window.isVisible());
 
   MetersOnLine first({FactoryMeter(0x8000, 0x44BB)});  // 1500 kilohms
@@ -451,5 +527,40 @@
   EXPECT_EQ(NextSlaveIdAfterReports(folderText), 4);
 }
 
+// A resistance equal to a threshold gets the better of the two verdicts it separates. A meter
+// without its jumper refuses the new id, so it is counted as not verified.
+TEST_F(ToolsTest, the_commissioning_window_judges_at_the_thresholds_and_counts_failed_and_unverified_meters) {
+  CommissioningWindow& window = OpenCommissioning();
+  SimulatedMeter withoutJumper = FactoryMeter(0x8000, 0x44BB);
+  withoutJumper.jumper = false;
+  const SimulatedMeter batch[] = {
+      FactoryMeter(0x0000, 0x447A),  // 1000 kilohms, the prewarning value
+      FactoryMeter(0x0000, 0x43FA),  // 500 kilohms, the alarm value
+      FactoryMeter(0x0000, 0x4396),  // 300 kilohms
+      withoutJumper,
+  };
+  for (const SimulatedMeter& meter : batch) {
+    MetersOnLine alone({meter});
+    alone.Attach(*rig.port);
+    window.Next();
+    rig.clock.Advance(10s);  // the next meter connected
+  }
+
+  const auto& rows = window.Report().rows;
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].verdict, "pass");
+  EXPECT_EQ(rows[1].verdict, "warning");
+  EXPECT_EQ(rows[2].verdict, "fail");
+  EXPECT_EQ(ReportSummary(window.Report()), "Pass: 1, warning: 1, fail: 1, not verified: 1");
+
+  auto* table = window.findChild<QTableWidget*>();
+  ASSERT_EQ(table->rowCount(), 4);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(table->item(row, 7)->background().color(), QColor(RowColour(rows[row]))) << row;
+  }
+  EXPECT_NE(RowColour(rows[2]), RowColour(rows[1])) << "a failed meter stands out from a warning";
+  EXPECT_FALSE(rig.window->CommLine().Held());
+}
+
 }  // namespace
 }  // namespace dornvel::testing
